The percent escape tests hold the strict decoder and the encoder against slow references on random texts, but they leave the lenient decoder out of that comparison. Where an escape falls in a long text is also left to chance, and so is whether a broken one is noticed there. Please have the lenient decoder checked against an independent slow reading, including texts full of broken escapes. Also check whole and broken escapes systematically through a long text, and long texts appended behind existing content. Long texts are handled in blocks, where such mistakes hide.

The randomized test builds a text, decodes it strictly with and without the plus setting, and compares both results with testing::slowlyPercentDecoded. It then compares the encoder with testing::slowlyPercentEncoded and checks the round trip. Nowhere in that loop is percentDecodedLeniently called, so the lenient decoder gets none of the random texts, although they are already there and cost nothing more to build.

That matters because the lenient decoder has the harder job. The strict decoder may stop at the first malformed escape, while the lenient one has to copy the "%" and go on reading correctly behind it. A mistake in resuming, such as skipping one byte too many, shows only when something meaningful follows the broken escape.

The second weakness is position. The program has block routines for percent coding, with a declared slack of 16 bytes behind the last one written, and they leave what they cannot do to their caller. An escape that crosses from one block into the next, or that stands in the leftover bytes, therefore probably takes a different path from one in the middle. The random texts hit these places by luck, and a failure there prints a long text that says little about the cause.

The support header offers slow versions of the strict decoder and the encoder, but none of the lenient decoder, so I need a reference. I want to keep this to the test file, since no other test is likely to need it, and a small helper next to the encoded and decoded wrappers is enough.

The obvious helper would call isPercentEscape and percentEscapeValue. I decide against that, because the real lenient decoder probably uses the same two functions, and a fault in them would then appear on both sides and cancel out. Instead I pass the three bytes from a "%" on to testing::slowlyPercentDecoded. It yields one byte when they form an escape and nullopt otherwise, including when fewer than three bytes are left.

In the helper, a successful piece contributes its one byte and the index moves over the two digits. In every other case the current byte is copied and reading goes on with the next one. For "%%41" the first piece is "%%4", which is refused, so "%" is kept; the next piece is "%41", which gives "A". The result is "%A", which is what the header promises for a "%" that begins no escape.

In the existing random loop I add one comparison of percentDecodedLeniently with the helper. It stands outside the loop over the plus setting, because the lenient decoder takes no such argument and always leaves "+" alone. The strict checks and the encoder checks in that loop keep their place and their meaning.

That loop alone is not enough, however, because at most one byte of a text is overwritten there, so a text rarely holds more than one or two broken escapes. I therefore want a second randomized test whose pieces are themselves fragments: "%", "%4", "41", "%zz" and a few others. Their joins form escapes that no single piece contains. The pieces "%4" and "41" make "%441", which must be read as "%44" followed by "1", giving "D1", while "%" before "%c3" stays a literal percent sign in front of the byte C3.

This second test also needs a guard against texts that are too easy. Among its nine pieces "%zz" is always broken, so nearly every text of some length is refused by the strict decoder. Over 2000 rounds I require more than 1000 refusals, which leaves a wide margin below what the pieces should yield. The seed is fixed, so the outcome does not change from run to run.

For positions I use a systematic test rather than more random rounds. It places one escape behind 0 to 100 letters "a" and fills up with "z" so that 100 letters always surround it. With 15 letters in front, "%2b" occupies offsets 15 to 17 and crosses offset 16; the whole text has 103 bytes and must decode to 101. Today that case occurs only if the random pieces happen to line up. With the new test it is checked on each run, and a failure prints the number of letters in front.

The same positions serve the encoder, which must turn a single "+" into "%2B", and the strict decoder with the plus setting on, which must turn a literal "+" into a space but keep the plus that comes from "%2b". These two rules are easy to confuse in code that replaces many bytes at once, so it is worth checking them at the same offsets.

Broken escapes go through the same positions in four forms: "%", "%4", "%g4" and "%4g". The filler behind them matters, because with "a" after it "%4" would become the valid escape "%4a". The letter "z" is no hexadecimal digit, so each form stays broken even where the filler begins directly behind it. The strict decoder must refuse each text, and the lenient one must return it unchanged. I then put "%41" on both sides and expect "A" on both sides, which shows that reading resumes after the broken escape.

The append behaviour is tested so far with texts of a few bytes, such as "+%2b+" behind an existing value. A long text is where growing the string or writing through a buffer could disturb what was already there or leave surplus bytes at the end. I encode 100 spaces behind "k=", then decode the 300 bytes of "%20" behind that, and compare the entire string each time. I assert nothing about the contents after a refused decode, because the header allows part of the bytes to have been appended then.

The small tests gain the lenient decoder too. In EveryByte it must read both the uppercase and the lowercase escape of each byte. For the texts that hold no escape at offset 1, the first two bytes must come through as they stand; "a%%41" is the telling one, since its result "a%A" differs from the input only behind them. The opening comment says which functions are compared with slow versions, so it has to mention the lenient decoder as well. The helper also uses std::size_t and std::string_view, so I include their headers directly, along with the one for std::optional.

@@ -3,15 +3,20 @@
  * an offset, appending encoded or decoded text, and a lenient decoder that copies malformed
  * escapes through. The encoded and decoded wrappers turn the append-style calls into returned
  * values, and a failed decode becomes nullopt. A randomized test compares the strict decoder and
- * the encoder with the slow reference versions from support/SlowCoding.h.
+ * the encoder with the slow reference versions from support/SlowCoding.h, and the lenient decoder
+ * with a slow one written here, which also gets random texts full of broken escapes. Another test
+ * moves one escape, whole or broken, through a long text.
  */
 #include "text/PercentEscapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/SlowCoding.h"
@@ -31,6 +36,23 @@
 std::optional<std::string> decoded(std::string_view text, bool plusAsSpace = false) {
   std::string bytes;
   if (!appendPercentDecoded(bytes, text, plusAsSpace)) return std::nullopt;
+  return bytes;
+}
+
+// What percentDecodedLeniently gives, one byte at a time. It asks the slow strict decoder about the
+// three bytes from a '%' on, and not isPercentEscape, which the fast one may share.
+std::string slowlyDecodedLeniently(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<std::string> byte;
+    if (text[i] == '%') byte = testing::slowlyPercentDecoded(text.substr(i, 3), false);
+    if (byte) {
+      bytes += *byte;
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
   return bytes;
 }
 
@@ -50,6 +72,8 @@
     EXPECT_EQ(percentEscapeValue(lower, 0), c);
     EXPECT_EQ(decoded(upper), std::string(1, c));
     EXPECT_EQ(decoded(lower), std::string(1, c));
+    EXPECT_EQ(percentDecodedLeniently(upper), std::string(1, c));
+    EXPECT_EQ(percentDecodedLeniently(lower), std::string(1, c));
     // Only what isAlphanumeric accepts and the four marks - . _ ~ pass unescaped; every other byte
     // comes out as the uppercase escape.
     const bool stays = isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -64,6 +88,8 @@
   // them that holds a %.
   for (const std::string_view text : {"a", "a%", "a%4", "a%4g", "a%g4", "aa41", "a% 1", "a%%41"}) {
     EXPECT_FALSE(isPercentEscape(text, 1)) << text;
+    // The lenient decoder keeps what stands at offset 1, even right before the escape in "a%%41".
+    EXPECT_EQ(percentDecodedLeniently(text).substr(0, 2), text.substr(0, 2)) << text;
     if (text.find('%') != text.npos) {
       EXPECT_EQ(decoded(text), std::nullopt) << text;
     }
@@ -81,6 +107,15 @@
   EXPECT_EQ(text, "k=a%20b + ");
   EXPECT_EQ(decoded("+%2b+"), "+++");
   EXPECT_EQ(decoded(""), "");
+  // Long texts too go behind what is there, with nothing left over at the end.
+  const std::string spaces(100, ' ');
+  std::string escapes;
+  for (std::size_t i = 0; i < spaces.size(); ++i) escapes += "%20";
+  std::string both = "k=";
+  appendPercentEncoded(both, spaces);
+  EXPECT_EQ(both, "k=" + escapes);
+  EXPECT_TRUE(appendPercentDecoded(both, escapes, false));
+  EXPECT_EQ(both, "k=" + escapes + spaces);
 }
 
 TEST(PercentEscapes, ALenientReaderKeepsWhatIsNoEscape) {
@@ -91,6 +126,45 @@
   // UTF-8, and %00 gives a NUL, hence the explicit length of 4.
   EXPECT_EQ(percentDecodedLeniently("%%41%E9%00"), std::string("%A\xE9\0", 4));
   EXPECT_EQ(percentDecodedLeniently(""), "");
+}
+
+TEST(PercentEscapes, AtEveryPlaceOfALongText) {
+  // Long texts are worked on in blocks. With this much around it, an escape begins at each place
+  // of a block of 16 bytes, crosses into the next one, and stands among the bytes at the end.
+  constexpr std::size_t kAround = 100;
+  for (std::size_t before = 0; before <= kAround; ++before) {
+    const std::string head(before, 'a');
+    // Not a hexadecimal digit, so that it completes none of the broken escapes below.
+    const std::string tail(kAround - before, 'z');
+    const std::string plain = head + "+" + tail;
+    EXPECT_EQ(encoded(plain), head + "%2B" + tail) << before;
+    EXPECT_EQ(decoded(plain, true), head + " " + tail) << before;
+    EXPECT_EQ(decoded(head + "%2b" + tail, true), plain) << before;
+    EXPECT_EQ(percentDecodedLeniently(head + "%2b" + tail), plain) << before;
+    for (const char* broken : {"%", "%4", "%g4", "%4g"}) {
+      const std::string text = head + broken + tail;
+      EXPECT_EQ(decoded(text), std::nullopt) << text;
+      EXPECT_EQ(percentDecodedLeniently(text), text);
+      // The escapes on both sides of the broken one are still read.
+      EXPECT_EQ(percentDecodedLeniently("%41" + text + "%41"), "A" + text + "A");
+    }
+  }
+}
+
+TEST(PercentEscapes, ALenientReaderAgreesWithTheSlowWay) {
+  std::mt19937 random(12);
+  // Fragments that join into escapes or stay broken: "%4" and "41" give "%441", which is "D1".
+  const std::string_view pieces[] = {"%", "%4", "41", "%c3", "%A9", "%zz", "+", "a", "\xC3\xA9"};
+  std::size_t refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const std::size_t most = round % 50 == 0 ? 6000 : 60;
+    for (std::size_t n = random() % most; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    ASSERT_EQ(percentDecodedLeniently(text), slowlyDecodedLeniently(text)) << text;
+    refused += decoded(text) ? 0 : 1;
+  }
+  // Most of the texts must hold something that is no escape.
+  EXPECT_GT(refused, 1000U);
 }
 
 TEST(PercentEscapes, AgreeWithTheSlowWay) {
@@ -115,6 +189,8 @@
       ASSERT_EQ(found, testing::slowlyPercentDecoded(text, plus)) << text;
       refused += found ? 0 : 1;
     }
+    // The lenient decoder takes every text, also those that were just refused.
+    ASSERT_EQ(percentDecodedLeniently(text), slowlyDecodedLeniently(text)) << text;
     ASSERT_EQ(encoded(text), testing::slowlyPercentEncoded(text));
     // Encoding escapes '+' and every other byte outside the kept set, so decoding the result gives
     // back any bytes, UTF-8 or not.
